The tests that share one board between two processes only read from the camera in the second process. Nothing checks what a second process's write does. A regression could send it while another process holds the board's communication lock, or hand its acknowledge or refusal to the wrong process, and the suite would still pass.

Please cover writes between processes on the data-queue core:
- a write held back by the lock, which must then reach the camera exactly once
- two processes writing different registers of a slow camera
- reads beside another process's writes
- a refused write beside accepted ones

The sharing tests in this file let a second process join a board that is already in use, and the routines that process runs are all readers. The child that signals with `.built` and `.done` files reads the magic number and returns 0 only when `magic == 0xC0A79AE5u`. The loop child takes an address, an expected value and a number of reads. So the tests pin down how a second process's read behaves, and they say nothing about its write.

That gap matters because a write fails differently from a read. If a read goes out at the wrong moment, the worst outcome is a wrong or missing answer in one of the two processes. If a write goes out while another process holds the board's lock, it changes the camera in the middle of somebody else's exchange. A write also has no returned data to compare, so an acknowledge that ends up in the wrong process can look like success.

The port's header describes the mechanism at stake. The board's communication lock is let go while a packet waits for its acknowledge, and a separate transaction lock keeps another process's packet to the same camera from taking that acknowledge. Reads and writes share one transaction entry point, so I expect writes to behave correctly today. The new cases record that behaviour; they do not repair it.

The first case mirrors the existing lock test. The parent writes 100 to 0x6004, takes the named lock and starts a child that writes 200 to the same register. Once the child is waiting, the camera must still hold 100 and its count of received packets must not have moved. After the unlock the camera must hold 200 and the count must be exactly one higher.

To see what the camera holds while the lock is taken, I cannot read through the port, because that read would need the very lock the test is holding. The simulator's control interface offers `quonSimCxpReadCamera`, which reads the camera's memory without the control channel. I wrap it in a small `camera32` method on `Rig`, next to the existing access helpers. It swaps the bytes, because the camera keeps register values big-endian, and it expects the simulator call to return 0, so a failed look does not pass unnoticed as a zero.

The packet count is worth checking as well as the value. A write that was sent twice would leave the same 200 in the register, and only the count can tell the two apart. I take the count before the child starts and compare against that, so the test does not depend on how many packets came earlier. The last packet in the camera's log must also be a write to 0x6004, which ties the extra packet to the child's write.

The child for this case is `cxp_port_writer`. It follows the reader's protocol: it writes `.built` once its port exists, does its one transfer, and puts the status into `.done`. The address and value come in as arguments, so the refusal case can use the same routine. It passes 2000 ms as its time-out, because in that case it competes with another process on a camera that answers late.

The wait itself is already detected by `readerWaitsForLock`, which watches the child for up to 30 seconds and stops early when the `.done` file appears. Nothing in that logic is about reading, but its name and comment are. Using it for a writer under that name would mislead, so I rename it `childWaitsForLock` and reword the comment. Its two existing callers change only in the name they call, and the checks around them stay as they are.

For contention I add `cxp_port_loop_writer`, which alternates between two values and reads each one back. With 640 and 320 as the values and 100 rounds, round 0 writes 640, round 1 writes 320, and round 99 writes `values[1]`, which is 320. Alternating matters: if the same value were written every time, a lost write would still read back correctly from the second round on. With two values, a write that reports success without taking effect counts as wrong in its own round.

In the first contention test one process writes 0x6000 and another writes 0x6004, with every final acknowledge delayed by 5 ms so that packets of both processes can be waiting at the same time. Each process must report "0 0", meaning no failed transfer and no wrong value. Afterwards the camera must hold 320 and 200, the second value of each pair. Each register has a single writer, because two writers on one register would make the value read back depend on timing.

The second contention test sets the existing loop reader, reading the magic number, beside the loop writer. This covers the mixed case, where a write's acknowledge and a read's data are both due. If the reader took the acknowledge of a write, it would probably end with an error status or a wrong value, and either one shows up in its own two counts.

The third runs a refused write beside the loop writer. A write to 0x0000 targets a read-only register, and the port reports that as -67. The child that made the write must find "-67" in its `.done` file and exit with 1, while the loop writer still reports "0 0". If the refusal landed in the other process, the loop writer would count a failure. The magic number must also still be in the camera's memory afterwards.

I considered giving the existing loop reader an optional write mode. Its arguments are a file, an address, one expected value and a count, and a writer needs two values and a read-back in each round. An extra mode would make both the argument list and the loop conditional, so a separate routine is easier to follow. I also leave the register core out of these cases, because the sharing tests and their children are built on `Core::Queues`, and running them on the other core is a question of its own.

Apart from the refused 1 for 0x0000, all values written come from ranges the camera should accept: 640 and 320 for 0x6000, and 100 and 200 for 0x6004. The contention tests cannot force the two processes to overlap at any given instant, so they can miss a fault, but they should not fail by chance when the locks work. The 120 second limit on waiting for those children matches the generous limit a loaded machine needs. The result files are read with `TempDir::contentsOf`, which gives an empty text for a file that does not read, so a child that dies early fails the comparison.

@@ -102,6 +102,14 @@
         const uint32_t v = be(value);
         return port_->WritePacket(address, &v, 4, timeoutMs);
     }
+    // What the camera holds at the address, read past the control channel and
+    // so without the locks of the port.
+    uint32_t camera32(uint32_t address)
+    {
+        uint32_t v = 0;
+        EXPECT_EQ(quonSimCxpReadCamera(0, 0, address, &v, 4), 0);
+        return be(v);
+    }
     std::vector<QuonSimCxpPacket> received()
     {
         std::vector<QuonSimCxpPacket> log(16);
@@ -433,6 +441,18 @@
     return status == 0 && magic == 0xC0A79AE5u ? 0 : 1;
 }
 
+// args: signal file, address, value. One write; "<signal>.done" holds its status.
+QUON_TEST_CHILD(cxp_port_writer)
+{
+    Rig rig(Core::Queues, false);
+    const uint32_t address = static_cast<uint32_t>(std::stoul(args.at(1), nullptr, 0));
+    const uint32_t value = static_cast<uint32_t>(std::stoul(args.at(2), nullptr, 0));
+    std::ofstream(args.at(0) + ".built") << "built";
+    const int32_t status = rig.write32(address, value, 2000);
+    std::ofstream(args.at(0) + ".done") << status;
+    return status == 0 ? 0 : 1;
+}
+
 // Whether the process's main thread sleeps on a named lock held elsewhere: the
 // lock's word is a futex in shared memory, so the thread sits in that system
 // call (the kernel shows the call it is in as the first field).
@@ -443,8 +463,8 @@
     return in >> number && number == SYS_futex;
 }
 
-// Whether the reader, once built, comes to wait for the lock before its read ends.
-bool readerWaitsForLock(pid_t child, const std::string& signal)
+// Whether the child, once built, comes to wait for the lock before its transfer ends.
+bool childWaitsForLock(pid_t child, const std::string& signal)
 {
     const auto until = steady_clock::now() + seconds(30);
     while (!waitsForLock(child) && steady_clock::now() < until && !fs::exists(signal + ".done"))
@@ -463,7 +483,7 @@
     const pid_t child = quon::testing::spawnChild("cxp_port_reader", {signal});
     ASSERT_TRUE(quon::testing::waitForFile(signal + ".built"));
     // The child's packet waits for the lock.
-    EXPECT_TRUE(readerWaitsForLock(child, signal));
+    EXPECT_TRUE(childWaitsForLock(child, signal));
     EXPECT_FALSE(fs::exists(signal + ".done")) << "the packet went out while the lock was held";
     lock.unlock();
     EXPECT_EQ(quon::testing::waitChild(child), 0);
@@ -487,13 +507,62 @@
     ASSERT_EQ(quonSimInjectQueueWords(0, receiveQueue, acknowledge, 3), 3);
     const pid_t child = quon::testing::spawnChild("cxp_port_reader", {signal});
     ASSERT_TRUE(quon::testing::waitForFile(signal + ".built"));
-    ASSERT_TRUE(readerWaitsForLock(child, signal));
+    ASSERT_TRUE(childWaitsForLock(child, signal));
     EXPECT_EQ(QHalDataQueueGetNrOfWords(rig.device(), receiveQueue), 3)
         << "the waiting process took the holder's acknowledge";
     QHalDataQueueClear(rig.device(), receiveQueue);  // the holder's read, done
     lock.unlock();
     EXPECT_EQ(quon::testing::waitChild(child), 0);
     EXPECT_EQ(rig.read32(0x0000), 0xC0A79AE5u);
+}
+
+// A write of another process waits for the lock as a read does: until the
+// holder lets go, the camera receives nothing and keeps its value; then the
+// write reaches it once.
+TEST(CxpPortSharing, SecondProcessWritesOnlyAfterTheLockIsLetGo)
+{
+    Rig rig(Core::Queues);
+    ASSERT_EQ(rig.write32(0x6004, 100), 0);
+    const uint64_t before = quonSimCxpReceivedCount(0, 0);
+    quon::testing::TempDir dir;
+    const std::string signal = (dir.path() / "writer").string();
+    templates::platform::InterProcessLock lock("quon_genicam-board_0-CCxpCom_lock", true);
+    lock.lock();
+    const pid_t child = quon::testing::spawnChild("cxp_port_writer", {signal, "0x6004", "200"});
+    ASSERT_TRUE(quon::testing::waitForFile(signal + ".built"));
+    EXPECT_TRUE(childWaitsForLock(child, signal));
+    EXPECT_EQ(rig.camera32(0x6004), 100u) << "the write went out while the lock was held";
+    EXPECT_EQ(quonSimCxpReceivedCount(0, 0), before);
+    lock.unlock();
+    EXPECT_EQ(quon::testing::waitChild(child), 0);
+    EXPECT_EQ(rig.camera32(0x6004), 200u);
+    EXPECT_EQ(quonSimCxpReceivedCount(0, 0), before + 1);
+    const auto log = rig.received();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().write);
+    EXPECT_EQ(log.back().address, 0x6004u);
+}
+
+// args: result file, address, two values, rounds. Each round writes one of the
+// values in turn and reads it back. Writes "<failed> <wrong>".
+QUON_TEST_CHILD(cxp_port_loop_writer)
+{
+    Rig rig(Core::Queues, false);
+    const uint32_t address = static_cast<uint32_t>(std::stoul(args.at(1), nullptr, 0));
+    const uint32_t values[] = {static_cast<uint32_t>(std::stoul(args.at(2), nullptr, 0)),
+                               static_cast<uint32_t>(std::stoul(args.at(3), nullptr, 0))};
+    const int rounds = std::stoi(args.at(4));
+    int failed = 0, wrong = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const uint32_t value = values[i % 2];
+        failed += rig.write32(address, value, 2000) != 0;
+        int32_t status = -1;
+        const uint32_t v = rig.read32(address, &status, 2000);
+        failed += status != 0;
+        wrong += status == 0 && v != value;
+    }
+    std::ofstream(args.at(0)) << failed << " " << wrong;
+    return 0;
 }
 
 // args: signal file, address, expected value, reads. Writes "<failed> <wrong>".
@@ -534,5 +603,57 @@
     EXPECT_EQ(text(b), "0 0");
 }
 
+// Two processes write one slow camera, each its own register: every write
+// takes effect, and the last one of each stays.
+TEST(CxpPortSharing, TwoProcessesWritingOneSlowCameraEachReadTheirValuesBack)
+{
+    Rig rig(Core::Queues);
+    ASSERT_EQ(quonSimCxpAckDelay(0, 0, 5), 0);
+    quon::testing::TempDir dir;
+    const auto a = dir.path() / "a", b = dir.path() / "b";
+    const pid_t ca = quon::testing::spawnChild("cxp_port_loop_writer", {a.string(), "0x6000", "640", "320", "100"});
+    const pid_t cb = quon::testing::spawnChild("cxp_port_loop_writer", {b.string(), "0x6004", "100", "200", "100"});
+    EXPECT_EQ(quon::testing::waitChild(ca, std::chrono::seconds(120)), 0);
+    EXPECT_EQ(quon::testing::waitChild(cb, std::chrono::seconds(120)), 0);
+    EXPECT_EQ(quon::testing::TempDir::contentsOf(a), "0 0");
+    EXPECT_EQ(quon::testing::TempDir::contentsOf(b), "0 0");
+    EXPECT_EQ(rig.camera32(0x6000), 320u);
+    EXPECT_EQ(rig.camera32(0x6004), 200u);
+}
+
+// A read never takes the acknowledge of another process's write, nor the
+// write that of the read.
+TEST(CxpPortSharing, ReadsStayApartFromAnotherProcessesWrites)
+{
+    Rig rig(Core::Queues);
+    ASSERT_EQ(quonSimCxpAckDelay(0, 0, 5), 0);
+    quon::testing::TempDir dir;
+    const auto r = dir.path() / "reads", w = dir.path() / "writes";
+    const pid_t cr = quon::testing::spawnChild("cxp_port_loop_reader", {r.string(), "0x0", "0xC0A79AE5", "100"});
+    const pid_t cw = quon::testing::spawnChild("cxp_port_loop_writer", {w.string(), "0x6004", "100", "200", "100"});
+    EXPECT_EQ(quon::testing::waitChild(cr, std::chrono::seconds(120)), 0);
+    EXPECT_EQ(quon::testing::waitChild(cw, std::chrono::seconds(120)), 0);
+    EXPECT_EQ(quon::testing::TempDir::contentsOf(r), "0 0");
+    EXPECT_EQ(quon::testing::TempDir::contentsOf(w), "0 0");
+}
+
+// The camera's refusal of a write reaches the process that made it, not the
+// one whose writes it accepts meanwhile.
+TEST(CxpPortSharing, ARefusedWriteFailsInItsOwnProcess)
+{
+    Rig rig(Core::Queues);
+    ASSERT_EQ(quonSimCxpAckDelay(0, 0, 5), 0);
+    quon::testing::TempDir dir;
+    const auto w = dir.path() / "writes";
+    const std::string refused = (dir.path() / "refused").string();
+    const pid_t cw = quon::testing::spawnChild("cxp_port_loop_writer", {w.string(), "0x6004", "100", "200", "100"});
+    const pid_t cr = quon::testing::spawnChild("cxp_port_writer", {refused, "0x0", "1"});  // read-only register
+    EXPECT_EQ(quon::testing::waitChild(cr, std::chrono::seconds(120)), 1);
+    EXPECT_EQ(quon::testing::waitChild(cw, std::chrono::seconds(120)), 0);
+    EXPECT_EQ(quon::testing::TempDir::contentsOf(refused + ".done"), "-67");
+    EXPECT_EQ(quon::testing::TempDir::contentsOf(w), "0 0");
+    EXPECT_EQ(rig.camera32(0x0000), 0xC0A79AE5u);
+}
+
 }  // namespace
 }  // namespace quon::genicam
